The https target tests do not check the strings sent to servers: the Host header value, the origin, and the host, port and path used for a proxy tunnel. Cover these for the default https port and for an explicit one, since a wrong port there would misdirect requests.

The checks around the two places where I add tests look at plain fields of THttpTarget. One expects Secure to be true for an https URL started through proxy:3128, and another expects ServerName to stay "proxy" after an https Location. What goes out on the wire, however, comes from HostField, TunnelAuthority and TunnelledRequestPath, and credentials are tied to the result of TargetOrigin. A mistake in one of those functions could leave the neighbouring field checks passing.

The port is the delicate part, because the functions treat it differently. HostField writes it only when it is not the scheme's default, while TargetOrigin and TunnelAuthority always write it. For https://charts.example/x I therefore expect the Host value "charts.example" but the origin "https://charts.example:443". With port 8443 in the URL, both strings must carry 8443. If 80 were taken as the default for a secure target, the first Host value would probably gain a needless ":443", and the new check would fail.

Through a proxy, a second risk appears: the target then holds the proxy's address as well as the document's. For https://charts.example/x via proxy:3128, the tunnel must be requested to "charts.example:443", so neither the proxy's name nor 3128 may appear. The request sent through the tunnel must be "/x", not the absolute URL. The second example combines port 8443 with the path /a/b.gif?c=1, because the declared contract of TunnelledRequestPath includes the query, and a path without one would not show its loss.

I compare the results of the functions instead of adding checks on HostPort, since the finished strings are what a server or proxy receives. Separate tests for the direct and the tunnelled case also make a failure easier to place. The existing Started helper already accepts a proxy, so it needs no change, and the program itself stays as it is. Bracketed IPv6 addresses are a separate matter that I leave aside, because they do not depend on the scheme.

@@ -38,6 +38,16 @@
   // Even through a proxy the target is marked secure, so the choice of TLS follows the URL's
   // scheme, not the server actually connected to.
   EXPECT_TRUE(Started("https://charts.example/x", "proxy:3128").Secure);
+}
+
+// The Host header leaves out the scheme's default port; the origin always has the port.
+TEST(HttpsTarget, HostFieldLeavesOutTheDefaultPort) {
+  const THttpTarget standard = Started("https://charts.example/x");
+  EXPECT_EQ(HostField(standard), "charts.example");
+  EXPECT_EQ(TargetOrigin(standard), "https://charts.example:443");
+  const THttpTarget custom = Started("https://charts.example:8443/x");
+  EXPECT_EQ(HostField(custom), "charts.example:8443");
+  EXPECT_EQ(TargetOrigin(custom), "https://charts.example:8443");
 }
 
 TEST(HttpsTarget, AbsoluteLocationsSwitchTheSchemeBothWays) {
@@ -83,4 +93,14 @@
   EXPECT_EQ(proxied.ServerName, "proxy");
 }
 
+// The proxy is asked for the document's host and port, the server behind it for the path.
+TEST(HttpsTarget, TunnelLeadsToTheServerOfTheDocument) {
+  const THttpTarget standard = Started("https://charts.example/x", "proxy:3128");
+  EXPECT_EQ(TunnelAuthority(standard), "charts.example:443");
+  EXPECT_EQ(TunnelledRequestPath(standard), "/x");
+  const THttpTarget custom = Started("https://charts.example:8443/a/b.gif?c=1", "proxy:3128");
+  EXPECT_EQ(TunnelAuthority(custom), "charts.example:8443");
+  EXPECT_EQ(TunnelledRequestPath(custom), "/a/b.gif?c=1");
+}
+
 }  // namespace
